The settings file fuzz target only compares two raw readings of the store, so a number that is wrong in the same way twice passes. The game reads progress through GameConfig, which promises seasons 1 to 4, levels 1 to 400 and counts from 0 whatever the file holds, and this target never checks that promise. Make it fail when the current season, either maximum season, the classical current level or a lifetime count leaves its range, when Config::getIntegerInRange leaves the range it was given, or when any of these numbers changes across a flush and a reload.

The target's verdict on an input rests on two things: flush must succeed, and readAll after the reload must equal the readings stored in before. That is a check of consistency, not of correctness. A number that no play could have produced passes as long as the store returns it both times, and that is what a faithful store should do with it.

The protection against such numbers sits one layer higher. GameConfig states that every number is read within its range, with seasons 1 to 4, levels 1 to 400 and counts from 0, whatever the file holds. Config::getIntegerInRange makes the same kind of promise for any range it is handed. Damaged settings are this target's whole input, so it is the natural place to hold those accessors to their word.

Take a file that stores 9 under current_season. Today the raw integer reading is probably 9 before the flush and 9 after it, the two vectors match, and the run ends quietly whatever GameConfig::getCurrentSeason would make of that 9. With the new check, getCurrentSeason has to answer something from 1 to Season::SEASON_COUNT, which is 4. If it let the 9 through, 9 > 4 would reach __builtin_trap. In the same way, a stored play_game_time of -30 is harmless to the comparison, but getPlayGameTime returning -30 would trap because the lower bound of a count is 0.

I do not put the bounds on the raw readings in readAll. The store is right to hand back 9 when the file says 9, so a range check there would report correct behaviour as a failure. The check belongs on the accessors, in a separate readProgress that asks for the numbers the way the game does. A small helper, within, traps on a value outside [low, high] and otherwise returns it, so one pass both checks the numbers and collects them. The upper bounds come from Season::SEASON_COUNT and Config::LAST_LEVEL instead of literals, so they follow the game if it gains seasons. Counts have no stated maximum, so I give them INT32_MAX, which leaves only the lower bound doing any work.

For getIntegerInRange I go through every entry of keys() with the narrow range 1 to 3 and a default of 2. A narrow range makes it likely that a stored number falls outside it. A stored 9 has to come back as something from 1 to 3, and so does whatever the store makes of text that is no number at all. The default lies inside the range, so a missing key gives no excuse for an answer outside it.

keys() has to grow as well. It already holds current_season and play_game_time, but not the keys behind the other accessors I call: the classical current level, the two maximum seasons, and the best comb, shoot bubble and clear bubble counts. With them listed, the raw comparison covers the same settings as the range check, which helps to tell a store fault from an accessor fault. The fixed order still holds, because both readings walk the same vector.

I leave some accessors out on purpose. The arcade best level has its own last level, and the stated ranges do not say whether 0 is a legal answer before any arcade game, so a bound there would be a guess. The game mode is an enum for which no range is stated either. A fuzz target that traps on an assumption of mine would only waste time.

The progress is read once before the flush and once after the reload, and the second result must equal the first, so a number that stays in range but changes on the way through the file is caught too. The first pass runs after before has been filled, so an accessor that wrote to the store while reading would probably show up in the raw comparison as well. One thing still has to be checked: these are the first calls here into the Config and GameConfig functions rather than their constants, so the target must link both classes. It probably does already through the game's code.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/core/UserDefault.h"
+#include "game/levels/Season.h"
 #include "game/persist/Config.h"
 #include "game/persist/GameConfig.h"
 #include "tests/fuzz/FuzzWorld.h"
@@ -24,6 +25,12 @@
                                                  GameConfig::KEY_ARCADE_BEST_SCORE,
                                                  GameConfig::KEY_ARCADE_SESSION,
                                                  GameConfig::KEY_PLAY_GAME_TIME,
+                                                 GameConfig::KEY_CLASSICAL_CURRENT_LEVEL,
+                                                 GameConfig::KEY_CLASSICAL_MAX_SEASON,
+                                                 GameConfig::KEY_PUZZLE_MAX_SEASON,
+                                                 GameConfig::KEY_BEST_COMB_COUNT,
+                                                 GameConfig::KEY_SHOOT_BUBBLE_COUNT,
+                                                 GameConfig::KEY_CLEAR_BUBBLE_COUNT,
                                                  "a",
                                                  "k"};
     return all;
@@ -56,6 +63,36 @@
     return out;
 }
 
+// Hands a number back when it lies in [low, high] and stops the run when it does not.
+int within(int value, int low, int high) {
+    if (value < low || value > high) {
+        __builtin_trap();
+    }
+    return value;
+}
+
+// The player's progress, asked for through the accessors that the game itself uses. They promise
+// a range for each of these numbers whatever the file holds, so a number outside it is a fault
+// even when the store gives the same one twice.
+std::vector<int> readProgress() {
+    constexpr int noLimit = INT32_MAX;
+    std::vector<int> out = {
+        within(GameConfig::getCurrentSeason(), 1, Season::SEASON_COUNT),
+        within(GameConfig::getClassicalMaxSeason(), 1, Season::SEASON_COUNT),
+        within(GameConfig::getPuzzleMaxSeason(), 1, Season::SEASON_COUNT),
+        within(GameConfig::getClassicalCurrentLevel(), 1, Config::LAST_LEVEL),
+        within(GameConfig::getBestCombCount(), 0, noLimit),
+        within(GameConfig::getShootBubbleCount(), 0, noLimit),
+        within(GameConfig::getClearBubbleCount(), 0, noLimit),
+        within(GameConfig::getPlayGameTime(), 0, noLimit),
+    };
+    for (const std::string& key : keys()) {
+        // The range is narrow so that most stored numbers fall outside it.
+        out.push_back(within(Config::getIntegerInRange(key, 2, 1, 3), 1, 3));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,13 +108,14 @@
     FuzzWorld::clearScratch();
     FuzzWorld::writeScratch("settings.xml", data, size);
     const std::vector<Reading> before = readAll();
+    const std::vector<int> progress = readProgress();
     if (!reef::UserDefault::getInstance().flush()) {
         __builtin_trap();
     }
     // Without this the second reading would come from memory and prove nothing about the flushed
     // file.
     reef::UserDefault::destroyInstance();
-    if (readAll() != before) {
+    if (readAll() != before || readProgress() != progress) {
         __builtin_trap();
     }
     reef::UserDefault::destroyInstance();
